Extend the multi-vector tests to cover accepted and refused inputs they currently miss. A `version` is only read successfully from a tag that also has a `spec`, no out-of-range `version` is refused, and `token_anchor` is never tried near the 2^63 - 1 limit. Several error kinds also have no check of their debug text.

We want these cases pinned, together with the smallest and largest accepted parameter values, a few missing or misplaced parameters, and the last complete window for several `max_tokens` values. An off-by-one or a wrapped product there would silently give one anchor to two documents. Library behaviour must stay the same.

The existing tests already cover the main shape of this feature, so I start from what a faulty implementation could still get past them. Three areas stand out: the `version` parameter, `token_anchor` close to the upper limit, and the debug text of the error kinds that have no assertion yet. All three belong to the multi-vector contract, and all can be pinned from the test side without touching the library.

For `version`, the accepted case appends `.version=2` to `with_spec`, so the optional `version` is only read successfully when the optional `spec` is present. A reader that looked for `version` at a fixed position after `spec` would pass that. I want the same suffix on a tag without a spec, expecting `MultiVectorModality{128, 32, std::nullopt, 2}`. On the refusal side, `version=01` is rejected for its form, but no value is rejected for not being a u32. `version=4294967296` and `version=x2` should both give `parameter_not_u32("version")`, just as `dim=x4` does for `dim`.

The bounds of the numbers deserve the same symmetry. At present `maxtokens=4294967295` is accepted and `maxtokens=4294967296` is refused, while `dim` is only refused as not a u32 for the non-numeric `x4`. I add the same pair for `dim`. I also read a tag where `dim` and `maxtokens` are both 1, because the declared rule is that each is at least 1, and a check written as "greater than 1" should not get through.

For parameter order, the nearby cases cover `dim` at the end, a repeated `version` and an unknown `extra`. What I add is a tag with no `dim`, one with no `maxtokens`, one with `spec` ahead of `dim`, and one with `version` ahead of `maxtokens`. Each is a well-formed general tag, and each departs from the fixed sequence, so `non_canonical_parameters()` is the expected error. The missing ones matter because a reader that walks the parameters must not run past the end or fall back to a default of 0, which would surface as a zero-value error instead.

The anchor arithmetic is where a mistake costs most, since two documents sharing an anchor would be silent. `document_window(uint64_t{1} << 62, 8)` is already refused, but nothing asks `token_anchor` the same question. If that function multiplied on its own instead of going through the window check, token 0 of document 2^62 with 8 tokens would be 2^65, which wraps to 0 in 64 bits. That is also the valid anchor of token 0 of document 0. The new assertion expects the `document_window` refusal for document 2^62.

A subtler input is `token_anchor(kEnd, 0, 1)`. The product is exactly 2^63 - 1, so nothing overflows and the anchor even fits a signed 64-bit value. Its window would end at 2^63, though, and `document_of(kEnd, 1)` already refuses that very anchor. The two functions have to agree, so the expected text is the document refusal for 9223372036854775807. The header describes a window as representable only when its end stays at or below 2^63 - 1, and I take `token_anchor` to follow that rule; running the tests will confirm it.

I also want the limit checked where `max_tokens` does not divide 2^63 - 1, because the last complete window then ends below the limit and leaves an unusable tail. With 32 tokens, the last document is 2^58 - 2 and its window ends at 2^63 - 32. Anchor 2^63 - 33 therefore belongs to that document, while anchor 2^63 - 32 must be refused even though it is below 2^63 - 1. A `document_of` that compared only the anchor with the limit would wrongly answer 2^58 - 1 there.

These checks suit a small table in a test of their own, run for `max_tokens` of 1, 32 and 4294967295. For the largest u32, the last document is 2^31 - 1 and the end is 2^63 - 2^31. I write the documents and ends out as powers of two. Deriving them in the loop from a division would repeat the formula the library probably uses and could repeat its mistake. Each row checks the window, the anchors of its first and last tokens, the way back from both anchors to the document, and the refusal of the next document and of the anchor at the end.

For the debug text, the assertions in place cover `TokenOrdinal`, `ParameterNotU32`, `DocumentWindow` and `ZeroMaxTokens`. The other five kinds follow the same rendering: a bare name without fields, a quoted parameter name, a bare number. Adding them completes the set of nine, so a renamed kind shows up here.

I considered one generic property test over many random inputs instead, but the interesting values sit exactly on the boundaries, and named cases fail with a clearer message. Refusals are compared through `display()`, as the neighbouring tests do, and `SCOPED_TRACE` names the `max_tokens` of a failing row. No existing assertion changes, and no helper or include is needed.

@@ -40,6 +40,11 @@
   EXPECT_EQ(E::parameter_not_u32("dim").debug(), "ParameterNotU32(\"dim\")");
   EXPECT_EQ(E::document_window(3).debug(), "DocumentWindow(3)");
   EXPECT_EQ(E::zero_max_tokens().debug(), "ZeroMaxTokens");
+  EXPECT_EQ(E::wrong_family().debug(), "WrongFamily");
+  EXPECT_EQ(E::non_canonical_parameters().debug(), "NonCanonicalParameters");
+  EXPECT_EQ(E::parameter_not_canonical("maxtokens").debug(), "ParameterNotCanonical(\"maxtokens\")");
+  EXPECT_EQ(E::zero_dimension().debug(), "ZeroDimension");
+  EXPECT_EQ(E::anchor_outside_window(7).debug(), "AnchorOutsideWindow(7)");
 }
 
 // One hash shared by the tests below. Its base32 text must contain a letter, or the upper-case
@@ -66,6 +71,13 @@
   EXPECT_EQ(read(with_spec + ".version=2").value(), (MultiVectorModality{128, 32, kSpec, 2}));
   // 4294967295 is the largest u32, and the refusal test covers the next value up.
   EXPECT_EQ(read("embedding.f32.dim=4.bucketed.multivec.maxtokens=4294967295").value().max_tokens, 4294967295u);
+  EXPECT_EQ(read("embedding.f32.dim=4294967295.bucketed.multivec.maxtokens=4").value().dim, 4294967295u);
+  // 1 is the smallest value that dim and maxtokens may have.
+  EXPECT_EQ(read("embedding.f32.dim=1.bucketed.multivec.maxtokens=1").value(),
+            (MultiVectorModality{1, 1, std::nullopt, std::nullopt}));
+  // A version does not need a spec before it.
+  EXPECT_EQ(read("embedding.f32.dim=128.bucketed.multivec.maxtokens=32.version=2").value(),
+            (MultiVectorModality{128, 32, std::nullopt, 2}));
 }
 
 TEST(MultiVectorModality, Refusals) {
@@ -87,11 +99,18 @@
       {"embedding.f32.bucketed.multivec.maxtokens=4.dim=4", E::non_canonical_parameters()},
       {"embedding.f32.dim=4.bucketed.multivec.maxtokens=4.version=2.version=3", E::non_canonical_parameters()},
       {"embedding.f32.dim=4.bucketed.multivec.maxtokens=4.extra=1", E::non_canonical_parameters()},
+      {"embedding.f32.bucketed.multivec.maxtokens=4", E::non_canonical_parameters()},
+      {"embedding.f32.dim=4.bucketed.multivec", E::non_canonical_parameters()},
+      {"embedding.f32.dim=4.bucketed.multivec.version=2.maxtokens=4", E::non_canonical_parameters()},
+      {"embedding.f32.spec=" + spec + ".dim=4.bucketed.multivec.maxtokens=4", E::non_canonical_parameters()},
       {"embedding.f32.dim=4.bucketed.multivec.spec=" + spec + ".maxtokens=4", E::non_canonical_parameters()},
       {"embedding.f32.dim=4.spec=" + upper + ".bucketed.multivec.maxtokens=4", E::non_canonical_parameters()},
       {"embedding.f32.dim=4.spec=nothash.bucketed.multivec.maxtokens=4", E::non_canonical_parameters()},
       {"embedding.f32.dim=x4.bucketed.multivec.maxtokens=4", E::parameter_not_u32("dim")},
       {"embedding.f32.dim=4.bucketed.multivec.maxtokens=4294967296", E::parameter_not_u32("maxtokens")},
+      {"embedding.f32.dim=4294967296.bucketed.multivec.maxtokens=4", E::parameter_not_u32("dim")},
+      {"embedding.f32.dim=4.bucketed.multivec.maxtokens=4.version=4294967296", E::parameter_not_u32("version")},
+      {"embedding.f32.dim=4.bucketed.multivec.maxtokens=4.version=x2", E::parameter_not_u32("version")},
       {"embedding.f32.dim=04.bucketed.multivec.maxtokens=4", E::parameter_not_canonical("dim")},
       {"embedding.f32.dim=4.bucketed.multivec.maxtokens=00", E::parameter_not_canonical("maxtokens")},
       {"embedding.f32.dim=4.bucketed.multivec.maxtokens=4.version=01", E::parameter_not_canonical("version")},
@@ -135,6 +154,12 @@
   // (2^62 + 1) * 8 is 2^65 + 8, which wraps to 8 in 64 bits and would look like a small, valid
   // end.
   EXPECT_FALSE(multivec::document_window(uint64_t{1} << 62, 8).has_value());
+  // The anchor itself would be 2^63 - 1 and fit, but the window around it is not complete.
+  EXPECT_EQ(multivec::token_anchor(kEnd, 0, 1).error().display(),
+            "document id 9223372036854775807 cannot form a complete multi-vector anchor window");
+  // 2^62 * 8 is 2^65, which wraps to 0, the anchor of the first token of document 0.
+  EXPECT_EQ(multivec::token_anchor(uint64_t{1} << 62, 0, 8).error().display(),
+            MultiVectorError::document_window(uint64_t{1} << 62).display());
   // The limit is an exclusive end, so the last usable anchor is one below it.
   EXPECT_EQ(multivec::document_of(kEnd, 1).error().display(),
             "token anchor 9223372036854775807 is outside every representable document window");
@@ -144,5 +169,35 @@
             "token anchor 18446744073709551615 is outside every representable document window");
 }
 
+TEST(MultiVectorAnchors, LastCompleteWindow) {
+  struct Case {
+    uint32_t max_tokens;
+    uint64_t document;
+    uint64_t end;
+  };
+  // The last complete window ends at the greatest multiple of max_tokens that is not above
+  // 2^63 - 1. The anchors from there on belong to no document, even those below the limit.
+  const Case cases[] = {
+      {1, (uint64_t{1} << 63) - 2, (uint64_t{1} << 63) - 1},
+      {32, (uint64_t{1} << 58) - 2, (uint64_t{1} << 63) - 32},
+      {4294967295u, (uint64_t{1} << 31) - 1, (uint64_t{1} << 63) - (uint64_t{1} << 31)},
+  };
+  for (const auto& [max_tokens, document, end] : cases) {
+    SCOPED_TRACE(max_tokens);
+    const uint64_t start = end - max_tokens;
+    EXPECT_EQ(multivec::document_window(document, max_tokens).value(), (std::pair<uint64_t, uint64_t>{start, end}));
+    // The first and the last token both lead back to the document.
+    EXPECT_EQ(multivec::token_anchor(document, 0, max_tokens).value(), start);
+    EXPECT_EQ(multivec::token_anchor(document, max_tokens - 1, max_tokens).value(), end - 1);
+    EXPECT_EQ(multivec::document_of(start, max_tokens).value(), document);
+    EXPECT_EQ(multivec::document_of(end - 1, max_tokens).value(), document);
+    // One step further, both directions refuse.
+    EXPECT_EQ(multivec::document_window(document + 1, max_tokens).error().display(),
+              MultiVectorError::document_window(document + 1).display());
+    EXPECT_EQ(multivec::document_of(end, max_tokens).error().display(),
+              MultiVectorError::anchor_outside_window(end).display());
+  }
+}
+
 }  // namespace multivec_test
 }  // namespace kelvora
